The board readers append to text that the caller already holds, but several tests of reads that append nothing start from an empty string. Such a test cannot notice a reader that drops the caller's text, or one that adds a separator only when there is text before it. Please check that earlier text comes back unchanged from ReadBoard for an empty board, a refused semaphore name, a segment that is too short and a broken header. Check the same for ReadBoardByKeys when no key has a record, the board is missing or the index is unusable.

Both readers take `out` by reference and add to it, so a caller's earlier text is part of their contract. A read that has nothing to add must leave that text exactly as it was, whether it succeeds with nothing to append or fails. I want the tests to state that directly, because the present ones mostly state something weaker.

The weakness is the starting value. The empty board test calls `ReadAll(board.Key(), 114012, 0)` with no seed and then expects `read.out` to be empty. Its comment says that not even a separator is appended. A reader that writes a comma whenever `out` already holds text would still pass, because here `out` holds none. The comment therefore promises more than the check can prove.

The failure cases have the same blind spot. The short segment test and the broken header test both start from an empty `out` and expect an empty `out`. A reader that cleared the string on its way out would return the same empty result. The refused semaphore name test checks the return code and the diagnostic, but it does not look at `out` at all.

For the keyed reader the gap lies in the helper itself. `ReadKeys` declares its own local `std::string out;`, so a test has no means of supplying earlier text. I move that string into the parameter list, by value and with an empty default. `ReadAll` already accepts a seed as its last argument, so the two helpers then work alike. Calls that pass only the texts, such as the one for the missing board with an empty key list, still start from an empty string.

I considered a second helper that takes the seed, and also a reference parameter. A second helper would duplicate the node setup for one extra string. A reference would force each test to declare a variable, although `Read` already carries the resulting text back. The defaulted value parameter is the smallest change, and the lambda captures it by reference just as it captures the local today.

Take the empty board with its header `     0   100` as the first example. Under the present lines the input is an empty string and the expected output is an empty string, so a stray separator that depends on earlier text stays hidden. Under the new lines there is also a read seeded with `[prior]`, and the expected output is exactly `[prior]`. A faulty reader that returned `[prior],` would fail that check. I keep the unseeded read beside it, because an empty string is an ordinary starting point for a caller as well.

The second example is the 600-byte object that is read as 1812 bytes. Today the seed is empty and the expected text is empty, so a reader that cleared `out` would pass. With the seed `kept` the expected text is `kept`, and the same faulty reader returns an empty string and fails. Anything appended by mistake is still caught, because `kept` followed by other bytes is not equal to `kept`. For that reason I replace the empty seed in the failing cases instead of reading twice. The expected return codes and diagnostics stay as they are.

The keyed reader has two ways to succeed without appending: none of the requested symbols is in the index, or no symbols are requested. `CHFJPY` and `AUDUSD` serve for the first way, since neither has an entry in the index of `OfferBoard()`. An empty key list serves for the second. Both reads start from `[prior]`, must return 0, must give `[prior]` back and must write nothing to stderr. These are separate paths, since one looks symbols up and the other has nothing to look up, so I check both.

For failing keyed reads I cover a board that does not exist and two indexes that cannot be used. The text `EURUSD=0` is not JSON, while `[0]` is JSON but not an object. The board in both index cases does hold a `EURUSD` record and the test asks for `EURUSD`, so the index is what stands between the reader and the record. A loop runs the same checks on both, and `SCOPED_TRACE` names the index text if one of them fails. The loop only asks that some diagnostic is written, because the exact wording belongs in tests dedicated to those messages.

I deliberately keep to reads that append nothing. How `ReadBoardByKeys` joins its first record to earlier text is a different question. It probably uses the same comma as `ReadBoard`, but that still has to be checked in the reader, and I do not want to fix an expectation on a guess. The unchanged text in the cases above does not depend on that answer.

This matters beyond tidiness. The request handlers in `CDeskService` leave their whole answer in one string, and an empty answer is their failure signal. If a failed read left a stray byte behind, a handler that passes its answer text to the reader would probably appear to have succeeded. If a failed read cleared the string, whatever had been gathered before it would be lost. Seeded tests catch the second fault, which unseeded ones cannot.

Nothing in the readers needs to change for this, and I expect the new checks to hold for them as they stand. The comments do need attention. The one above `ReadKeys` should mention the seed, and the one in the empty board test should say why a seeded read is needed. The one in the short segment test should speak of the text that stays. Each new board is again owned by a `ScopedBoard` with its own `UniqueKey`, so the loop leaves no segments behind and its two boards cannot interfere with each other.

@@ -36,9 +36,10 @@
 }
 
 // Each key text becomes a node named "symbol". The nodes are owned by `nodes` so the raw pointers
-// in `keys` stay valid until the call returns.
+// in `keys` stay valid until the call returns. `out` is taken by value, as in ReadAll, so a test can
+// seed text that the reader has to keep.
 Read ReadKeys(const std::string& key, int32_t size, int32_t indexSize,
-              const std::vector<std::string>& texts) {
+              const std::vector<std::string>& texts, std::string out = "") {
   std::vector<std::unique_ptr<CMarkupNode>> nodes;
   std::vector<const CMarkupNode*> keys;
   for (const auto& text : texts) {
@@ -49,7 +50,6 @@
   }
   CDeskService service;
   Read read{0, "", ""};
-  std::string out;
   read.err = CaptureStream(
       stderr, [&] { read.result = service.ReadBoardByKeys(key, size, out, indexSize, keys); });
   read.out = out;
@@ -83,7 +83,13 @@
 TEST(ReadBoard, EmptyBoardIsReadWithNothingAppended) {
   ScopedBoard board(UniqueKey("trade"));
   ASSERT_EQ(WriteBoard(board.Key(), BoardImage(114012, "     0   100", 0, "", 100, {})), 0);
-  // With a count of 0 nothing is appended, not even a separator, and nothing goes to stderr.
+  // With a count of 0 nothing is appended, not even a separator, and nothing goes to stderr. A
+  // separator that is written only after earlier text would show up in the seeded read alone.
+  const Read seeded = ReadAll(board.Key(), 114012, 0, "[prior]");
+  EXPECT_EQ(seeded.result, 0);
+  EXPECT_EQ(seeded.out, "[prior]");
+  EXPECT_EQ(seeded.err, "");
+  // Without earlier text the output stays empty.
   const Read read = ReadAll(board.Key(), 114012, 0);
   EXPECT_EQ(read.result, 0);
   EXPECT_EQ(read.out, "");
@@ -105,8 +111,9 @@
 TEST(ReadBoard, RefusedSemaphoreNameIsReportedAsSuch) {
   // The slash makes the semaphore name invalid, so the call fails with EINVAL. It needs no
   // ScopedBoard because nothing is ever created.
-  const Read read = ReadAll("account.bad/key", 1812, 0);
-  EXPECT_EQ(read.result, -1);
+  const Read read = ReadAll("account.bad/key", 1812, 0, "kept");
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.out, "kept");
   EXPECT_EQ(read.err, "Semaphore[account.bad/key] open failed.\n" + SystemText(EINVAL) + "\n");
 }
 
@@ -119,10 +126,10 @@
   ASSERT_EQ(ftruncate(fd, 600), 0);
   close(fd);
   // Reading 1812 bytes from the 600-byte object is reported as a read error carrying EINVAL, and
-  // nothing is appended.
-  const Read read = ReadAll(board.Key(), 1812, 0);
-  EXPECT_EQ(read.result, -1);
-  EXPECT_EQ(read.out, "");
+  // the seeded "kept" is neither extended nor cleared.
+  const Read read = ReadAll(board.Key(), 1812, 0, "kept");
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.out, "kept");
   EXPECT_EQ(read.err, "filename[src/desk/Zelvora], line[63] read error. " + SystemText(EINVAL) +
                           "\n");
 }
@@ -132,9 +139,10 @@
   // The header claims 19 records of 100 bytes, which is 1900 bytes and larger than the 1812-byte
   // board, so the board is refused before any record is read.
   ASSERT_EQ(WriteBoard(board.Key(), BoardImage(1812, "    19   100", 0, "", 100, {"{}"})), 0);
-  const Read read = ReadAll(board.Key(), 1812, 0);
-  EXPECT_EQ(read.result, -1);
-  EXPECT_EQ(read.out, "");
+  // The seeded "kept" comes back unchanged.
+  const Read read = ReadAll(board.Key(), 1812, 0, "kept");
+  EXPECT_EQ(read.result, -1);
+  EXPECT_EQ(read.out, "kept");
   EXPECT_EQ(read.err, "ShareMemory[" + board.Key() +
                           "] broken board: count 19 of 100 bytes does not fit 1812\n");
 }
@@ -192,6 +200,43 @@
   EXPECT_EQ(ReadKeys(missing.Key(), 64032, 4000, {}).result, -1);
 }
 
+TEST(ReadBoardByKeys, KeysWithoutARecordLeaveEarlierTextAlone) {
+  ScopedBoard board(UniqueKey("offer"));
+  ASSERT_EQ(WriteBoard(board.Key(), OfferBoard()), 0);
+  // Neither symbol is in the index, so no record follows the seeded text, and no separator either.
+  const Read unindexed = ReadKeys(board.Key(), 64032, 4000, {"CHFJPY", "AUDUSD"}, "[prior]");
+  EXPECT_EQ(unindexed.result, 0);
+  EXPECT_EQ(unindexed.out, "[prior]");
+  EXPECT_EQ(unindexed.err, "");
+  // The same holds when no symbol is asked for.
+  const Read none = ReadKeys(board.Key(), 64032, 4000, {}, "[prior]");
+  EXPECT_EQ(none.result, 0);
+  EXPECT_EQ(none.out, "[prior]");
+  EXPECT_EQ(none.err, "");
+}
+
+TEST(ReadBoardByKeys, FailedReadLeavesEarlierTextAlone) {
+  // Nothing was written under this key, so there is no board to read.
+  ScopedBoard missing(UniqueKey("offer"));
+  const Read absent = ReadKeys(missing.Key(), 64032, 4000, {"EURUSD"}, "kept");
+  EXPECT_EQ(absent.result, -1);
+  EXPECT_EQ(absent.out, "kept");
+  // The board holds the EURUSD record, but its index is unusable: the first text is not JSON, the
+  // second is JSON but not an object.
+  for (const char* index : {"EURUSD=0", "[0]"}) {
+    SCOPED_TRACE(index);
+    ScopedBoard board(UniqueKey("offer"));
+    ASSERT_EQ(WriteBoard(board.Key(), BoardImage(64032, "     1    80", 4000, index, 80,
+                                                 {"{\"Symbol\":\"EURUSD\"}"})),
+              0);
+    const Read read = ReadKeys(board.Key(), 64032, 4000, {"EURUSD"}, "kept");
+    EXPECT_EQ(read.result, -1);
+    EXPECT_EQ(read.out, "kept");
+    // The exact diagnostics are checked by the tests below.
+    EXPECT_NE(read.err, "");
+  }
+}
+
 TEST(ReadBoardByKeys, IndexThatIsNotJsonIsReportedWithTheParserText) {
   ScopedBoard board(UniqueKey("offer"));
   // "EURUSD=0" is not JSON, so the index cannot be parsed.
